Every query shares one cache setting, so a call whose arguments never change, such as `compound_v2_market_list`, keeps using one cache file while its real answer moves on. Today the remedies are deleting that file or turning the cache off for every query. Let users name the queries that should skip the cache in an environment variable, `LEDRA_CACHE_BYPASS`, as comma-separated query names read once per process. Under the `Cache` action a named query should run on each call and neither read nor write a cache file. Other actions, unnamed queries, and existing cache keys must stay as they are.

Every cached query goes through `run`, which derives the connection's secrets and passes the settings, the query name and the argument text to `cached_call`. The settings arrive as one `CacheLoggerSettings` and are forwarded untouched, so the cache directory applies to all queries or to none. The name and the argument text are the whole key, and nothing in that key says how old an answer may be.

That suits a call pinned to a block, whose answer is settled. It suits `cached_compound_v2_market_list` badly, because its argument text is empty and its call text is always `compound_v2_market_list()`. Under the `Cache` action the first answer is written, and later calls with the same directory probably replay it for as long as the file exists. A user who wants a fresh list but still wants the cache for expensive interval queries has no setting that expresses this.

The choice belongs in `run`, because it is the one point that every query passes and it already has the query name. The user can then name queries exactly as they appear in call texts and cache file names. Putting the time of the call into the argument text would also give fresh answers, but it would change the hash and orphan the files already written. Calling `query()` directly from `run` would avoid the cache, but it would also avoid the call log and the redaction that `cached_call` performs with the secrets. I therefore keep `cached_call` and hand it a copy of the settings whose `cache_dir` is reset. The settings already define an unset directory as no cache with every query run, so no new mode is needed.

The bypass has to depend on the cache action. With `Read`, a process may be replaying files without any connection, and dropping the directory there would send a query to a server that may not exist. `Write` and `Verify` are explicit requests about the files, and `TryRead` is a separate choice by the user as well. `bypasses_cache` therefore answers true only for `CacheAction::Cache`. For every other action `run` continues to the existing call with the settings it was given.

Take `LEDRA_CACHE_BYPASS` set to `compound_v2_market_list, uniswap_v3_pool_slot0_data`, with a cache directory and the `Cache` action. At present the variable means nothing, and `run` passes the directory on for both queries. With the new code the value gives two names, with the blank before the second removed. A market list call matches the first name, so `cached_call` receives no directory and the query runs. A `token_info` call matches neither name and reaches `cached_call` with the original settings.

Parsing should be forgiving, since reading the other cache settings never fails either. An absent, empty or non-Unicode value names no query, and a value such as `, ,` gives an empty list because blank items are skipped. Names are compared exactly, so `Token_Info` does not match `token_info`. A misspelt name has no effect and produces no warning. The comment beside the reader states the accepted form, and I accept that limit for a small option.

The list lives in a function-local static, so it is read on the first cached query and initialised safely if several threads arrive together. This matches the other cache settings, which are also read once per process. Changing the variable later in the same process has no effect. The modified settings are a local copy that lives until `cached_call` returns, so neither the caller's settings nor later queries are affected.

A test has to set the variable before the first cached query, so it needs its own process. It should call a named query twice under `Cache`, expect two executions, and check that no cache file appears in the directory. An unnamed query in the same process should still run once and leave its file under the usual name. A third case should prepare a file for a named query and check that `Read` still replays it. With the variable unset the list is empty, so existing tests should take the same path as before.

@@ -5,8 +5,15 @@
  * name and argument text together form the call text and the cache file name, so the text each
  * function builds is the cache's key on disk. The helpers in the unnamed namespace turn block
  * points, counts and chains into the value forms that text uses.
+ *
+ * LEDRA_CACHE_BYPASS names queries, separated by commas, that skip the cache files under the Cache
+ * action: they run on every call, while all other queries stay cached.
  */
 #include "ledra/cache/cached_queries.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ledra/access/error.hpp"
 #include "ledra/cache/cached_call.hpp"
@@ -54,6 +61,33 @@
     return out;
 }
 
+// The query names listed in LEDRA_CACHE_BYPASS, spelled as the functions below pass them to run;
+// blanks around a name and empty items are dropped. A value that is absent or not valid Unicode
+// names no query.
+std::vector<std::string> read_bypassed_queries() {
+    std::vector<std::string> names;
+    const EnvValue value = EnvValue::read("LEDRA_CACHE_BYPASS");
+    if (value.kind != EnvValue::Kind::Text) return names;
+    std::string_view rest = value.value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Whether the named query skips the cache. Only the Cache action gives way: the others ask for
+// the files explicitly, and a process that only reads them may have no server to query. The list
+// is read once per process, like the other cache settings.
+bool bypasses_cache(const CacheLoggerSettings& cache, std::string_view name) {
+    static const std::vector<std::string> names = read_bypassed_queries();
+    return cache.cache_action == CacheAction::Cache && std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The entry's common part: the arguments' text and the query, run through the cached call.
 template <class T, class Query>
 QueryResult<T> run(const CacheLoggerSettings& cache, const ConnectionDescriptor& connection, std::string_view name,
@@ -61,6 +95,12 @@
     // The secrets derived from the connection travel with the call so that failure text reaching
     // the call log can be redacted with them.
     const std::vector<Secret> secrets = connection_secrets(connection);
+    if (bypasses_cache(cache, name)) {
+        // Without a directory cached_call always runs the query, and still logs and redacts.
+        CacheLoggerSettings uncached = cache;
+        uncached.cache_dir.reset();
+        return cached_call<T>(uncached, name, arguments.text(), std::move(query), secrets);
+    }
     // Only the query name and the argument text key the cache; the connection is not in the text,
     // so calls through different connections with equal arguments share one cache file.
     return cached_call<T>(cache, name, arguments.text(), std::move(query), secrets);
@@ -114,7 +154,8 @@
 }
 
 // There are no arguments, so the text is empty and the call text is "compound_v2_market_list()";
-// every call shares one cache file per directory.
+// every cached call shares one cache file per directory. Listing the query in LEDRA_CACHE_BYPASS
+// keeps the market list fresh under the Cache action.
 QueryResult<CompoundV2MarketListResult> cached_compound_v2_market_list(const CacheLoggerSettings& cache,
                                                                        const ConnectionDescriptor& connection) {
     return run<CompoundV2MarketListResult>(cache, connection, "compound_v2_market_list", ArgumentText(),
